When memory runs out while the graph file list is prepared for the file-list dialog, the dialog still opens on whatever was copied so far. The caller's list is then rebuilt from that shortened copy, so files vanish from it even if the user cancels. A shortage while the result is copied back loses the caller's list as well. In both cases the caller's list should stay as it was. If preparation fails, the dialog should not open and the answer should be 0, as for a cancel. Nothing may leak. Ordinary editing and cancelling stay as they are.

editGraphFiles sits between two forms of the same list. The caller holds a vector of strings, and editFileList works on a DynArray of owned char pointers. The function copies every string into the array, runs the dialog, clears the vector and refills it from the array. The array is therefore not just input for the dialog: whatever it holds at the end becomes the caller's list.

That makes the two break statements in the copying loop harmful. When allocMem returns null, or appendArrayItem fails, the loop simply stops and the function carries on with the paths it has. The dialog opens on a shortened list, with no sign that anything is missing, and afterwards files->clear() throws away the full list. The user cannot escape this by cancelling, because the vector is rebuilt whatever the dialog returned.

Take three files, a.qgf, b.qgf and c.qgf, and let the allocation for b.qgf fail. Under the present lines list.count is 1, the dialog shows a.qgf alone, and a user who cancels gets 0 back with a vector that holds only a.qgf. Under the new lines the failed append makes the function return 0 before editFileList is called, and the vector still holds all three names. If instead the copy of b.qgf succeeds but the array cannot grow, append frees that copy and reports the same failure, so the outcome is identical.

There is a second, smaller hole on the way back. The vector is cleared first and then filled with emplace_back, which can throw std::bad_alloc. In that case the caller is left with a partial list, and the array with its paths is never released, because clearFileList and freeArray stand after the loop. Filling a local vector and swapping it into the caller's at the end closes this: the swap does not allocate, so the caller has either the old list or the complete new one. The exception itself still propagates as it does today.

Returning early from the loop means that the paths already copied have to be released there too. I could repeat the clearFileList and freeArray pair before the return, but the throwing case would still leak, and the pair would have to be kept right in two places. A small owning type is the better fit: OwnedPathList sets the array up in its constructor and releases the paths and the storage in its destructor, so the early return, the normal return and an exception are all covered. I derive it from DynArray, so &list and list.count can be used with editFileList and getArrayPtr exactly as before. Nothing deletes it through a DynArray pointer, so the missing virtual destructor does not matter. Copying is deleted, because a copied record would share the storage and release it twice.

I considered keeping the original vector only when the dialog answers 0, which would also hide the shortened list after a cancel. That changes more than the shortage case. The dialog is called with clearOnCancel 0, so edits survive a cancel today and the comment in the function says that this is intended. Also, editFileList answers 0 when the user confirms an empty list, so restoring the old names on 0 would undo a deliberate clearing. It would not help after an accepted dialog either, where the missing files would still be gone. Stopping before the dialog opens deals with the actual cause.

The answer for a failed preparation is 0, the value that callers already get for a cancel. An empty editFileList slot in GraphOutputHostOps gives the same result, 0 with the list unchanged, so callers should need no new case. What they cannot do is tell the shortage from a cancel, and the function shows no message for it. I accept that here, since a distinct value would change the slot's contract. I note the behaviour beside the table entry, because the reason for a 0 is otherwise only found inside the function.

The ordinary paths keep their results. An empty vector never enters the loop, so the dialog opens on an empty array as now. If a user removes b.qgf from the three files and then cancels, the dialog's array holds a.qgf and c.qgf, the vector becomes those two and the result is 0, both before and after. The allocation still takes one byte more than the string's size, so the terminating null is copied with it.

A test can use setMemoryOps to refuse the first allocation, then the second, and so on through the preparation of a three-file list. For each refusal it should check that the result is 0, that the vector equals its original contents and that no dialog was opened. Refusing at each step in turn matters, because both the path copies and the array's growth take memory from the same allocator. A further case without any refusal should pin down that edits followed by a cancel still reach the caller's vector.

@@ -2,6 +2,8 @@
 #include "shell/graphoutputhooks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/dialogs/filelistdialog.h"
 #include "framework/base/dynarray.h"
@@ -20,31 +22,47 @@
 // changes programSettings directly.
 char* exportDirectorySetting() { return programSettings.exportDir; }
 
+// The array of owned paths that the file-list dialog edits. The paths and the storage are released
+// with the object, whichever way its function is left.
+struct OwnedPathList : DynArray {
+    OwnedPathList() { initArray(this, sizeof(char*)); }
+    ~OwnedPathList() {
+        clearFileList(this);
+        freeArray(this);
+    }
+    // A copy would share the storage and release it twice.
+    OwnedPathList(const OwnedPathList&) = delete;
+    OwnedPathList& operator=(const OwnedPathList&) = delete;
+
+    // Appends a copy of the path; false when memory ran out (the list unchanged).
+    bool append(const std::string& path) {
+        auto* copy = static_cast<char*>(allocMem(static_cast<int32_t>(path.size()) + 1));
+        if (!copy) return false;
+        // The extra byte takes the terminating null along with the characters.
+        std::memcpy(copy, path.c_str(), path.size() + 1);
+        if (appendArrayItem(this, &copy)) return true;
+        freeMem(copy);
+        return false;
+    }
+};
+
 constexpr FileType kGraphFileType = 1; // QGF
 
 // The file-list dialog on graph files, between the caller's list of
 // strings and the dialog's array of owned paths.
 int16_t editGraphFiles(QplWindow*, std::vector<std::string>* files, char* directory) {
-    DynArray list;
-    initArray(&list, sizeof(char*));
+    OwnedPathList list;
     for (const std::string& file : *files) {
-        auto* copy = static_cast<char*>(allocMem(static_cast<int32_t>(file.size()) + 1));
-        if (!copy) break;
-        // The extra byte takes the terminating null along with the characters.
-        std::memcpy(copy, file.c_str(), file.size() + 1);
-        if (!appendArrayItem(&list, &copy)) {
-            freeMem(copy);
-            break;
-        }
+        // The array becomes the caller's list below, so the dialog must not open on one that was
+        // cut short: the files left out would be lost even after a cancel.
+        if (!list.append(file)) return 0;
     }
     const int16_t accepted = editFileList(directory, &list, kGraphFileType, 0, 0, nullptr);
     // The caller's list is rebuilt from the array whatever the dialog returned; the result alone
-    // says whether it was accepted. The strings are copied out before clearFileList gives up the
-    // array's own.
-    files->clear();
-    for (int32_t i = 0; i < list.count; ++i) files->emplace_back(static_cast<const char*>(getArrayPtr(&list, i)));
-    clearFileList(&list);
-    freeArray(&list);
+    // says whether it was accepted. It is replaced only once the copy of the strings is complete.
+    std::vector<std::string> edited;
+    for (int32_t i = 0; i < list.count; ++i) edited.emplace_back(static_cast<const char*>(getArrayPtr(&list, i)));
+    files->swap(edited);
     return accepted;
 }
 
@@ -58,6 +76,7 @@
     .exportDirectory = exportDirectorySetting,
     // The file lists start in the export directory as well.
     .listDirectory = exportDirectorySetting,
+    // Also answers 0, with the list unchanged and no dialog shown, when memory runs out beforehand.
     .editFileList = editGraphFiles,
     .selectDirectory = chooseDirectory,
 };
